The display tests expect a canvas in Each and Span but not in Same. A desktop that draws one picture across all monitors can ask for the canvas in Same too, and no test covers that. Check that it gets one with the picture placed on each monitor separately.

RenderedOutputs has a canvasInSame flag for a desktop that draws a single picture across all its monitors. It is false by default. The comment on ChosenCase::canvas says that the table expects a canvas for Each and Span but not for Same, which is right only while the desktop leaves that flag off. If the renderer ignored the flag, such a desktop would get no canvas in Same, and these tests would still pass.

I want a separate test rather than another column in ChosenCase. A column would only say whether a canvas exists, and its width is the same 160 pixels for Same and Span, so a spanned canvas delivered by mistake would go unnoticed. The placement inside the canvas is what matters here, because a desktop whose own modes straddle the monitors needs each monitor's part already placed.

The placement therefore has to be one that makes the two layouts differ, and "fit" does. The source is 16 by 9 and DP-1 is 96 by 54, so the picture covers DP-1 completely. HDMI-1 is 64 by 51, so the picture becomes 64 by 36 there and leaves black bars of about 7 rows above and below. In a correct canvas, the point (10, 10) is blue, (106, 25) is blue and (106, 2) is black. A picture fitted across the whole 160 by 54 box would be 96 wide and start at column 32. That would make (10, 10) black and (106, 2) blue, so both mistakes show up. With "fill" and a solid colour, all of these points would be blue in either layout.

The sample points stay well away from the edges of the scaled picture, so rounding of the bar height cannot affect them. The size checks are assertions, so that no pixel is read outside a canvas of the wrong size. The comment on ChosenCase::canvas also needs to say that its expectation for Same depends on what the desktop asks for.

@@ -147,7 +147,8 @@
     Placement expectedPlacement;
     MonitorMode expectedMode;
     // Whether one picture across all monitors is expected as well. In the table below this is so
-    // for Each and Span but not for Same.
+    // for Each and Span but not for Same, as the fake desktop does not ask for a canvas in Same
+    // unless a test sets outputs.canvasInSame.
     bool canvas;
 };
 
@@ -226,6 +227,24 @@
     ASSERT_EQ(fake.wallpaper.plans.size(), 1u);
     EXPECT_FALSE(fake.wallpaper.plans[0].canvas.empty());
     for (const MonitorPicture& shown : fake.wallpaper.plans[0].monitors) EXPECT_TRUE(shown.rendered.empty());
+}
+
+TEST_F(SetWallpaperDisplayTest, ADesktopThatAsksForItGetsACanvasInSameToo) {
+    Store("fit", "same");
+    fake.wallpaper.outputs.canvasInSame = true;
+    SetWallpaper(Picture(3), fake);
+    ASSERT_EQ(fake.wallpaper.plans.size(), 1u);
+    const DisplayPlan& plan = fake.wallpaper.plans[0];
+    EXPECT_EQ(plan.mode, MonitorMode::Same);
+    ASSERT_FALSE(plan.canvas.empty());
+    const RgbImage canvas = test::ReadBmp(plan.canvas);
+    ASSERT_EQ(canvas.width, (1920 + 1280) / 20);
+    ASSERT_EQ(canvas.height, 1080 / 20);
+    // The 16 by 9 picture covers DP-1 (96 by 54) and leaves bars above and below on HDMI-1 (64 by
+    // 51). Fitted across both monitors, as in Span, it would leave the bars at the sides instead.
+    EXPECT_EQ(test::PixelAt(canvas, 10, 10), kColours[2]);
+    EXPECT_EQ(test::PixelAt(canvas, 1920 / 20 + 10, 25), kColours[2]);
+    EXPECT_EQ(test::PixelAt(canvas, 1920 / 20 + 10, 2), test::kBlack);
 }
 
 // Nothing can be rendered without the monitors' sizes: the desktop still
